Several device inventory tests claim that a call leaves stored data alone, yet they can pass when it does not. Their before-and-after comparison reads only the device table, loses a row's content when one column is NULL, and treats two identical query errors as "unchanged". The failed-save test starts from an empty inventory, and the assignment tests look at one row at a time. Please make these tests notice damage to I/O box, DAW and channel rows and to other devices. Existing expectations must keep holding, and the store's behaviour must not change.

The weak point is `device_rows()`. Tests call it before and after an operation and take equal strings as proof that nothing changed. That is only as good as what the string contains, and at present it contains the `device` table and no other. The boot version, vendor id and host name live in `device_iobox` and `device_daw`, and the channel rows live in `device_iobox_channel_count`.

The string is also fragile inside that one table. The query joins nine columns with `||`, and the present comment already says that a NULL operand makes the whole result NULL. The test's query helper turns SQL NULL into the text "NULL", so such a row becomes "NULL;". If its assignment then changes from 2 to 3, the string is "NULL;" both times and the comparison passes.

There is a third way to pass for the wrong reason. The query helper reports a failed statement as an ordinary value starting with "<error: ". If the SELECT in `device_rows()` stops working, for instance because a column is renamed, both calls return the same error text. The tests that compare with literal rows would fail, but a before-and-after comparison would not.

I fix all three in one place. A small `table_rows()` takes the table, its columns and the order, wraps each column in `ifnull(..., 'NULL')`, and expects that no returned value begins with the error marker. `device_rows()` becomes a call to it with the same nine columns in the same order. For rows without NULL the text is identical to today's, so the literal strings that tests compare with it remain correct.

On top of that I want one string for the kind tables and one for the whole inventory. `kind_rows()` joins the I/O box, DAW and channel rows with a label in front of each part, and `inventory()` puts the device rows before it. The labels keep a row of one table from being mistaken for a row of another, and they make a failure message readable.

The test support also has `database_dump()`, which writes out the schema and every table of the main database. I prefer not to use it here. It would tie these tests to tables that have nothing to do with devices, and its output is long when a comparison fails. The failed-save test also drops a table, so it needs to read individual tables anyway.

The refusal test gains most. Today it saves a `Daw` over the box's MAC, compares `device_rows()` and counts `device_daw`. Suppose the refused save cleared the box's boot version: the `device` row is the same before and after, the DAW count is still 0, and the test passes. With `inventory()` the box's entry would go from "0,boot 2,7,9;" to "0,,7,9;", and the comparison fails.

The same test tries a `VXS` over the box only inside a batch, where it checks the result code but not the error text. I run both other kinds outside the batch and inside it. The refusal text names the kind that is stored, which is the I/O box in both cases, so the same text checks apply to both. I do not add the reverse direction, a box over a stored DAW for example, because its wording would have to be confirmed first.

Inside the batch, the present test counts two devices after the commit. A count cannot tell whether the refused save altered the box on its way out. I take the inventory after the server is saved, expect it to differ from the state before the batch, and compare it again after each refusal and after the commit. The count of 2 stays, because it states the expected number directly.

The failed-save test starts from an empty database, so it expects 0 rows in `device` and `device_iobox`. A failure path that wiped all devices would satisfy that too. I keep those checks and then repeat the failure with a DAW already stored. The channel table is gone by then, but a DAW should not need it, since channel rows belong to I/O boxes. For the same reason I compare `device_rows()` and `daw_rows()` here rather than the full inventory, whose channel query would report an error.

The assignment tests have the same narrow view in another form. They read `assign` with `WHERE id = 0` or `WHERE id = 3`, so an UPDATE that hit a second row could go unnoticed. `assign_rows()` lists id and assignment for every device. After the server is saved with -5 it must read "0,0;1,1;2,-3;3,-4;", and after the save with 4 only the last entry becomes "3,4;". If that save also reset device 1, the present check on id 3 would still pass, while the full list would not.

In the assign and unassign test the list goes through "0,6;1,2;", "0,-1;1,2;" and "0,-1;1,-2;". The middle value matters, because it shows that unassigning the box leaves the DAW's 2 in place. I also compare `kind_rows()` over the known-MAC calls, and the whole inventory over the two calls with the unknown MAC 0x0c, which must report success and change nothing.

The re-save test counts eight channel rows with id 0 and a count of 64. A re-save that put a wrong sample rate into one of them would keep that count. Taking `channel_rows()` after the first save and comparing it at the end pins the types, rates and order as well, across the DAW saves too. There I also expect the box row to read "0,boot 3,11,12;" and the assignments to read "0,5;1,-2;".

The batch test needs only a little more. It looks at the autocommit state and counts one device after the commit, which says nothing about the rows that go with a box. I take the inventory while the batch is open and compare it after the commit, together with counts of one `device_iobox` row and eight channel rows. These reads use the store's own connection, so they see the uncommitted rows. No production code is involved, and each new expectation follows from rules the tests already state or from comparing the database with itself.

@@ -48,20 +48,52 @@
         const ZSDBError r = m_store.i_save_device(d);
         ASSERT_EQ(r.code, eDB_Success) << r.msg();
     }
-    // Puts the device table into one string, a "...;" group per row in id order, so that a test
-    // can compare it before and after a call. In SQLite a NULL operand makes the whole || result
-    // NULL, so these columns need to be non-null for the row text to appear.
+    // Puts a table into one string, a "...;" group per row in the given order, so that a test can
+    // compare it before and after a call. In SQLite a NULL operand makes the whole || result NULL,
+    // so ifnull spells a NULL out and the other columns of its row stay visible. A failing query is
+    // reported here, because two equal error texts would otherwise pass for an unchanged table.
+    std::string table_rows(const std::string& table, const std::vector<std::string>& columns,
+                           const std::string& order)
+    {
+        std::string row_text;
+        for (const std::string& column : columns)
+        {
+            row_text += row_text.empty() ? "" : " || ',' || ";
+            row_text += "ifnull(" + column + ", 'NULL')";
+        }
+        std::string all;
+        for (const std::string& row : rows("SELECT " + row_text + " FROM " + table + " ORDER BY " + order))
+        {
+            EXPECT_NE(row.find("<error: "), 0u) << table << ": " << row;
+            all += row + ";";
+        }
+        return all;
+    }
     std::string device_rows()
     {
-        std::string all;
-        for (const std::string& row :
-             rows("SELECT id || ',' || device_gender || ',' || assign || ',' || mac || ',' || version || ',' "
-                  "|| "
-                  "description || ',' || name || ',' || in_channel_count || ',' || out_channel_count "
-                  "FROM device ORDER BY id"))
-            all += row + ";";
-        return all;
-    }
+        return table_rows("device",
+                          {"id", "device_gender", "assign", "mac", "version", "description", "name",
+                           "in_channel_count", "out_channel_count"},
+                          "id");
+    }
+    // Only id and assignment, for every device, so that a change to the wrong row shows.
+    std::string assign_rows() { return table_rows("device", {"id", "assign"}, "id"); }
+    std::string iobox_rows()
+    {
+        return table_rows("device_iobox", {"id", "boot_version", "vendor_id", "device_id"}, "id");
+    }
+    std::string daw_rows() { return table_rows("device_daw", {"id", "hostname"}, "id"); }
+    std::string channel_rows()
+    {
+        return table_rows("device_iobox_channel_count",
+                          {"id", "channel_type", "sample_rate", "channel_count"}, "rowid");
+    }
+    // What the kinds store beside the device table.
+    std::string kind_rows()
+    {
+        return "iobox: " + iobox_rows() + " daw: " + daw_rows() + " channels: " + channel_rows();
+    }
+    std::string inventory() { return "device: " + device_rows() + " " + kind_rows(); }
 };
 
 // A first save writes one device row, one device_iobox row and eight channel rows: two channel
@@ -85,6 +117,7 @@
 TEST_F(DevicesTest, ResaveUpdatesFieldsButNeitherKindNorChannelRows)
 {
     save(box(2));
+    const std::string channels = channel_rows();
     // The same MAC makes this an update of row 0 instead of a new device.
     IOBox changed(5, k_box_mac, "2.0", "Front box", "FOH", 8, 9, "boot 3", 11, 12);
     save(changed);
@@ -104,6 +137,11 @@
     save(renamed);
     EXPECT_EQ(value("SELECT assign || ',' || hostname FROM device JOIN device_daw USING (id) WHERE id = 1"),
               "-2,new.local");
+    // Saving and re-saving the DAW leaves the box alone, and the channel rows are still the ones
+    // from the first save, with their types, rates and order.
+    EXPECT_EQ(assign_rows(), "0,5;1,-2;");
+    EXPECT_EQ(iobox_rows(), "0,boot 3,11,12;");
+    EXPECT_EQ(channel_rows(), channels);
 }
 
 // A negative assignment is stored as -id - 1, so id 3 gives -4 and id 2 gives -3. The value passed
@@ -118,33 +156,47 @@
     // get id 2.
     save(daw(-1, 0x0b));
     save(server(-5));
-    EXPECT_EQ(value("SELECT assign FROM device WHERE id = 3"), "-4");
-    EXPECT_EQ(value("SELECT assign FROM device WHERE id = 2"), "-3");
+    EXPECT_EQ(assign_rows(), "0,0;1,1;2,-3;3,-4;");
+    // The re-saves concern the server only, so the other three entries stay as they are.
     save(server(-9));
-    EXPECT_EQ(value("SELECT assign FROM device WHERE id = 3"), "-4");
+    EXPECT_EQ(assign_rows(), "0,0;1,1;2,-3;3,-4;");
     save(server(4));
-    EXPECT_EQ(value("SELECT assign FROM device WHERE id = 3"), "4");
-}
-
-// The kind of a stored MAC is fixed. Saving a DAW over the box fails with both an error name and
-// the stored kind in its text, and leaves the device row and the device_daw table as they were.
+    EXPECT_EQ(assign_rows(), "0,0;1,1;2,-3;3,4;");
+}
+
+// The kind of a stored MAC is fixed. Saving a DAW or a server over the box fails with both an error
+// name and the stored kind in its text, and leaves the device table and the kind tables as they
+// were.
 TEST_F(DevicesTest, SaveOfAnotherKindOverAStoredMacIsRefused)
 {
     save(box(2));
-    const std::string before = device_rows();
-    const ZSDBError r = m_store.i_save_device(Daw(3, k_box_mac, "", "DAW", "", 2, 2, "host"));
-    EXPECT_EQ(r.code, eDB_Failed);
-    EXPECT_NE(r.msg().find("tq_session_device_kind_mismatch_error"), std::string::npos) << r.msg();
-    EXPECT_NE(r.msg().find("is stored as I/O box"), std::string::npos) << r.msg();
-    EXPECT_EQ(device_rows(), before);
+    const Daw as_daw(3, k_box_mac, "", "DAW", "", 2, 2, "host");
+    const VXS as_server(0, k_box_mac, "", "VXS", "", 0, 0);
+    const Device* const others[] = {&as_daw, &as_server};
+    const std::string before = inventory();
+    for (const Device* other : others)
+    {
+        const ZSDBError r = m_store.i_save_device(*other);
+        EXPECT_EQ(r.code, eDB_Failed) << other->gender();
+        EXPECT_NE(r.msg().find("tq_session_device_kind_mismatch_error"), std::string::npos) << r.msg();
+        EXPECT_NE(r.msg().find("is stored as I/O box"), std::string::npos) << r.msg();
+        EXPECT_EQ(inventory(), before) << other->gender();
+    }
     EXPECT_EQ(value("SELECT count(*) FROM device_daw"), "0");
 
     // Inside a batch the refusal leaves the batch and its earlier changes alone.
     ASSERT_EQ(m_store.i_begin_batch().code, eDB_Success);
     save(server(1));
-    EXPECT_EQ(m_store.i_save_device(VXS(0, k_box_mac, "", "VXS", "", 0, 0)).code, eDB_FailedInBatch);
-    EXPECT_FALSE(m_store.batch_failed());
+    const std::string in_batch = inventory();
+    EXPECT_NE(in_batch, before);
+    for (const Device* other : others)
+    {
+        EXPECT_EQ(m_store.i_save_device(*other).code, eDB_FailedInBatch) << other->gender();
+        EXPECT_FALSE(m_store.batch_failed()) << other->gender();
+        EXPECT_EQ(inventory(), in_batch) << other->gender();
+    }
     ASSERT_EQ(m_store.i_commit_batch().code, eDB_Success);
+    EXPECT_EQ(inventory(), in_batch);
     // The box from before the batch and the server saved within it; the refused save adds no third
     // row.
     EXPECT_EQ(value("SELECT count(*) FROM device"), "2");
@@ -164,6 +216,18 @@
     // Nonzero autocommit means that SQLite has no transaction open, so the failed save has closed
     // its own.
     EXPECT_NE(sqlite3_get_autocommit(m_store.db_handle()), 0);
+
+    // Once more with a device in the store, since empty tables cannot show whether a failed save
+    // takes other rows along. A DAW has no channel rows, so it is saved without the dropped table.
+    save(daw(2));
+    EXPECT_EQ(value("SELECT count(*) FROM device"), "1");
+    const std::string devices = device_rows();
+    const std::string daws = daw_rows();
+    EXPECT_EQ(m_store.i_save_device(box(1)).code, eDB_Failed);
+    EXPECT_EQ(device_rows(), devices);
+    EXPECT_EQ(daw_rows(), daws);
+    EXPECT_EQ(iobox_rows(), "");
+    EXPECT_NE(sqlite3_get_autocommit(m_store.db_handle()), 0);
 }
 
 TEST_F(DevicesTest, SaveInsideABatchIsPartOfTheBatchTransaction)
@@ -173,9 +237,14 @@
     // Zero autocommit means the batch transaction is still open: a save inside a batch must not
     // commit it.
     EXPECT_EQ(sqlite3_get_autocommit(m_store.db_handle()), 0);
+    const std::string in_batch = inventory();
     ASSERT_EQ(m_store.i_commit_batch().code, eDB_Success);
     EXPECT_NE(sqlite3_get_autocommit(m_store.db_handle()), 0);
     EXPECT_EQ(value("SELECT count(*) FROM device"), "1");
+    // The commit keeps the rows that go with the box as well, not just its device row.
+    EXPECT_EQ(value("SELECT count(*) FROM device_iobox"), "1");
+    EXPECT_EQ(value("SELECT count(*) FROM device_iobox_channel_count"), "8");
+    EXPECT_EQ(inventory(), in_batch);
 }
 
 // Runs each kind through a search with gender -1, which matches any kind, and with its own number
@@ -278,20 +347,23 @@
 {
     save(box(1));
     save(daw(2));
+    const std::string kinds = kind_rows();
+    // Each call changes the entry of its own device and leaves the other one as it was.
     ASSERT_EQ(m_store.i_assign_device(k_box_mac, 6).code, eDB_Success);
-    EXPECT_EQ(value("SELECT assign FROM device WHERE id = 0"), "6");
+    EXPECT_EQ(assign_rows(), "0,6;1,2;");
     ASSERT_EQ(m_store.i_assign_device(k_box_mac, -1).code, eDB_Success);
     // Row 0 stores -1 when unassigned, which looks like the argument passed in; row 1 below, with
     // -2, shows that it is the complement of the id.
-    EXPECT_EQ(value("SELECT assign FROM device WHERE id = 0"), "-1");
+    EXPECT_EQ(assign_rows(), "0,-1;1,2;");
     ASSERT_EQ(m_store.i_unassign_device(k_daw_mac).code, eDB_Success);
-    EXPECT_EQ(value("SELECT assign FROM device WHERE id = 1"), "-2");
-    const std::string before = device_rows();
+    EXPECT_EQ(assign_rows(), "0,-1;1,-2;");
+    EXPECT_EQ(kind_rows(), kinds);
+    const std::string before = inventory();
     // Assigning or unassigning an unknown MAC reports success and changes no row, unlike the
     // lookup, which answers not found.
     EXPECT_EQ(m_store.i_unassign_device(0x0c).code, eDB_Success);
     EXPECT_EQ(m_store.i_assign_device(0x0c, 3).code, eDB_Success);
-    EXPECT_EQ(device_rows(), before);
+    EXPECT_EQ(inventory(), before);
 }
 
 TEST_F(DevicesTest, DeleteAllRemovesKindRowsAndTheCounterGoesOn)
